When a block of properties is refused, the message often doesn't say which property is at fault. A block with a different number of properties and one with a repeated name give the very same text, a wrong array length comes without name or numbers, and a blank name can't be located. Please make these messages identify the offending properties, with the counts or lengths that disagree, and say when a name is refused because the file reserves it. Existing texts should stay as the beginning of the new ones, and what is accepted or refused must not change.

The rules already refuse the right blocks, but several of their messages leave the user to find out why. checkSet throws the bare mustMatch text in two places: when names.size() differs from names_.size(), and when a name occurs twice within the block. The comment above mustMatch even states that one text serves three failures. Only the third, a name not seen before, adds the name of the property.

The other messages have similar gaps. checkLength says that all arrays must have the same length, but gives neither the property nor the two lengths. checkName reports an empty name without any hint of where it is, and a name that is blank can't identify itself. For a reserved name it says "Invalid keyword name: " and the name, which doesn't explain that the name is well formed but belongs to the file.

Take a file whose written blocks hold SOIL, SWAT and PRES, and a new block with only SOIL and SWAT. Under the present lines the sizes are 2 and 3, so the message is mustMatch and nothing more. With the new lines, mustMatch is followed by: Number of properties: 2 instead of 3. Missing: "PRES". The user can now correct the call without comparing the two blocks by hand.

I keep each present text as the beginning of the new message and append the details. The existing message for an unknown name is already built that way, with mustMatch first and the property behind it. It also means that code which looks for the start of a message still finds it. A comparison of the whole text would notice the difference, so any such comparison in the tests still has to be checked. The exception type stays std::invalid_argument everywhere, and fail already puts such texts together.

For the different count, I report both differences: the earlier names that the new block lacks, and the names in it that were not written before. The two numbers alone would be cheaper, but they don't tell the user what to change. Both lists can be empty: if A was written before and the block gives A twice, the count is 2 instead of 1 and no name is missing or new. That is why the counts are always given and each list appears only if it holds something.

The comparison for those lists must be exact, because the check against names_ that follows the count test is exact too. If the lists used nameAsRead instead, "A " would pass as the earlier "A", and the message would hide a difference for which a block of the right size is refused. Exact comparison in turn needs quotes around the names, since a trailing blank is otherwise invisible. The search uses std::find in a loop, as the present check does, and it runs only once the block is already refused.

Quoting also has to deal with NUL characters. These checks run before a name has been validated, so a name may contain one, and what() returns a C string that ends there. Everything behind the name would then be lost to most callers. I therefore spell a NUL as a backslash and a zero inside the quotes, which keeps the rest of the message readable.

Repeats within a block are found by the name as read, so "A" and "A " collide. Here I report the two positions and the common name as read. For the names "A", "B" and "A ", the present lines give mustMatch alone, and the new ones add: Properties 0 and 2, counted from 0, are both read as "A". The std::set can only tell that a name was there before, not where, so a std::map from the read name to its index takes its place. The index starts from 0 because that is how IDumpfluxPropertiesArray counts, and the message says so.

An empty name needs its position as well, and checkName doesn't know it. checkOne is a private member declared in the header with a property and a name, so I can't pass the index through it without touching that declaration. Instead, the loop in check calls checkName directly after checkOne. checkName is a free function in the unnamed namespace, so its signature can grow. The order of the tests for each property stays the same, because the name test was already the last statement of checkOne. A block with two faults is therefore still refused for the same one.

checkLength is also called by the writer just before the values go out, since an array may have shrunk since the first check. At that point the name and both lengths are especially useful. If length_ is 12 and SWAT now has 11 values, the present text only says that the arrays must be the same length. The new one continues: property array "SWAT" has length 11, not 12. I read size() once into a local variable, so that the number reported is the number compared. getName() is called only on the failing path.

For a reserved name I add in parentheses which keyword of the file it is taken for. The message for "DTIME " then says that the name is reserved for the file's own keyword DTIME, which also explains why the blank doesn't help. The name itself goes out through c_str(), so a NUL in it ends the name but no longer the message. What the user reads today, up to that point, remains the start of the text.

Two comments become false and change along with the code. The overview at the top says that checkOne checks the name, which now happens in check through checkName. The remark on mustMatch has to say that the text opens three messages and that the rest tells them apart. The includes follow: <map> replaces <set>, which nothing needs any more, and <cstddef> covers std::size_t.

A test should pin down the full text for a missing name, an added one, and a repeat that also changes the count, where both lists are empty. It should also cover "A" with "A " in one block, a blank name at index 1, "DTIME ", and a wrong length both through check and through checkLength. One case with a NUL in a name is worth having, to show that what() still reaches the end of the message. Finally, blocks that pass today, including those with the names in another order, should still pass.

@@ -1,10 +1,12 @@
 /*
  * Checks the property arrays of each block of a dump against one another and against the blocks
  * written earlier. check gathers the names, then checkSet compares them with the names kept by
- * accept and looks for repeats within the block, then checkOne checks each property's values,
- * length and name. The common length is fixed by the first property checked and stays in length_
- * even when that block is later rejected. Names are kept only through accept, and only those of
- * the first block accepted.
+ * accept and looks for repeats within the block, then checkOne checks each property's values and
+ * length, and checkName its name. The common length is fixed by the first property checked and
+ * stays in length_ even when that block is later rejected. Names are kept only through accept, and
+ * only those of the first block accepted.
+ *
+ * Messages start with the rule that is broken; what follows identifies the properties at fault.
  */
 #include "dumpflux/DumpfluxPropertyRules.h"
 
@@ -17,7 +19,8 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -27,8 +30,8 @@
 
 namespace Layout = DumpfluxLayout;
 
-// One text serves three failures: a different number of names, a name not seen before, and a name
-// repeated within the block.
+// This text begins the messages of three failures: a different number of names, a name not seen
+// before, and a name repeated within the block. What checkSet puts behind it tells them apart.
 constexpr const char* mustMatch =
     "The set of properties written out at each timestep must match exactly that of previous timesteps.";
 
@@ -36,6 +39,34 @@
 constexpr std::array reservedNames{Layout::FLUXTYPE, Layout::RESTART,  Layout::RESTNUMB, Layout::INTEHEAD,
                                    Layout::LOGIHEAD, Layout::DOUBHEAD, Layout::INDXFLUX, Layout::ITIME,
                                    Layout::DTIME,    Layout::WELLNAME, Layout::WELLFLOW, Layout::WELLCOMP};
+
+/// In quotes, so that blanks at the ends show, and with NULs spelled out, since one would end the message.
+std::string quoted(const std::string& name)
+{
+    std::string text = "\"";
+    for (const char c : name)
+        text += c == '\0' ? std::string("\\0") : std::string(1, c);
+    return text + '"';
+}
+
+/// The names that others lacks, compared exactly.
+std::vector<std::string> notIn(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    std::vector<std::string> result;
+    for (const std::string& name : names)
+        if (std::find(others.begin(), others.end(), name) == others.end())
+            result.push_back(name);
+    return result;
+}
+
+/// The label with the names behind it; empty if there are no names.
+std::string listed(const char* label, const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? label : ", ") + quoted(name);
+    return text.empty() ? text : text + '.';
+}
 
 // count is properties.size(), which check has already found positive; names keep the order of the
 // indexes.
@@ -51,14 +82,18 @@
 // The empty and reserved tests use the name as readers see it, cut at the first NUL and trimmed of
 // blanks, so "DTIME " is refused as DTIME. The keyword rules of KeywordWriter get the name as
 // given.
-void checkName(const std::string& name)
+// index is the property's place in the block, for the message about a name that shows nothing.
+void checkName(const std::string& name, int index)
 {
     const std::string read = nameAsRead(name);
     if (read.empty())
-        throw std::invalid_argument("Properties must have a non-zero length name");
+        fail<std::invalid_argument>("Properties must have a non-zero length name: property ", index,
+                                    ", counted from 0, has the name ", quoted(name));
     KeywordWriter::validateKeywordName(name);
+    // c_str, so that a NUL in the name doesn't end the message.
     if (std::find(reservedNames.begin(), reservedNames.end(), read) != reservedNames.end())
-        fail<std::invalid_argument>("Invalid keyword name: ", name);
+        fail<std::invalid_argument>("Invalid keyword name: ", name.c_str(),
+                                    " (reserved for the file's own keyword ", read, ")");
 }
 
 } // namespace
@@ -71,8 +106,11 @@
         throw std::invalid_argument("No properties to write");
     std::vector<std::string> names = namesOf(properties, count);
     checkSet(names);
-    for (int i = 0; i < count; ++i)
-        checkOne(properties.get(i), names[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        checkOne(properties.get(i), name);
+        checkName(name, i);
+    }
     return names;
 }
 
@@ -82,15 +120,21 @@
 {
     if (!names_.empty()) {
         if (names.size() != names_.size())
-            throw std::invalid_argument(mustMatch);
+            fail<std::invalid_argument>(mustMatch, " Number of properties: ", names.size(), " instead of ",
+                                        names_.size(), ".", listed(" Missing: ", notIn(names_, names)),
+                                        listed(" Not written out previously: ", notIn(names, names_)));
         for (const std::string& name : names)
             if (std::find(names_.begin(), names_.end(), name) == names_.end())
                 fail<std::invalid_argument>(mustMatch, " Property ", name, " not written out previously.");
     }
-    std::set<std::string> distinct;
-    for (const std::string& name : names)
-        if (!distinct.insert(nameAsRead(name)).second)
-            throw std::invalid_argument(mustMatch);
+    std::map<std::string, std::size_t> places; // of the first property with each name as read
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string read = nameAsRead(names[i]);
+        const auto [place, isNew] = places.emplace(read, i);
+        if (!isNew)
+            fail<std::invalid_argument>(mustMatch, " Properties ", place->second, " and ", i,
+                                        ", counted from 0, are both read as ", quoted(read), ".");
+    }
 }
 
 // On the very first property checked, length_ takes its size. checkLength then holds every later
@@ -103,13 +147,14 @@
     if (length_ < 0)
         length_ = length;
     checkLength(property);
-    checkName(name);
 }
 
 void DumpfluxPropertyRules::checkLength(const IDumpfluxPropertyArray& property) const
 {
-    if (property.size() != length_)
-        throw std::invalid_argument("All property arrays must be the same length");
+    const int length = property.size();
+    if (length != length_)
+        fail<std::invalid_argument>("All property arrays must be the same length: property array ",
+                                    quoted(property.getName()), " has length ", length, ", not ", length_);
 }
 
 // Later calls are ignored, since checkSet already holds every later block to these names.
